The functions that read IP literals each work out for themselves where the address ends and the zone begins, and normalize_ip_literal does it by trial, handing the same text to the address parser up to three times. normalize_host likewise spells out its check for an optional port twice, in two different forms. A change to the accepted syntax therefore has to be repeated consistently in several places. I want the address/zone split and the optional-port rule each decided once, with one address parse per split. Results must stay exactly as they are for callers.

The literal functions all answer the same first question, which is where the address text stops and whether a zone follows. normalize_ip_literal, parse_ip_literal and parse_canonical_ip_literal each begin with may_start_with_address and then go separate ways. parse_ip_literal cuts at the first '%' and discards the rest. parse_canonical_ip_literal cuts at the same place and keeps the rest as the zone. normalize_ip_literal parses the whole text, then tries the text before "%25", then the text before "%".

That trial loop is the most awkward part. For "fe80::1%25eth0" it first parses the whole text, which fails because IpAddress::parse accepts no zone. It then parses "fe80::1" and builds "fe80::1%eth0", so one literal costs two parses. For "1.2%25x" it parses the whole text, then "1.2" before "%25", then the identical "1.2" before "%", and only then returns nothing. That is three parses, two of them of the same characters.

The loop also hides a simple rule. If the first '%' starts "%25", both separators point at the same position, so the second attempt can only repeat the first. If "%25" occurs only after an earlier '%', the text before it contains a '%' and cannot parse, so the plain "%" attempt decides. In both cases the address is the text before the first '%', which is exactly what the other two functions already assume. The escaped form matters only for how the normalized text is written.

So I want a single helper, split_ip_literal, that runs the existing filter, finds the first '%', parses the text before it once and returns the pieces. LiteralParts carries the parsed address, the address text as it was written, and an optional zone. Both forms of the address are needed: normalize_ip_literal copies the original spelling, whereas the two parse functions want the IpAddress. Producing the normalized text from IpAddress::to_string instead would compress and lower-case it, which would change results.

The zone has to be optional rather than merely empty. "fe80::1%" normalizes to "fe80::1%" today, with the separator kept, while "fe80::1" has no separator to keep. An empty string_view alone could not tell these two apart. parse_canonical_ip_literal, on the other hand, reports an empty zone for both, so there value_or with an empty view is enough.

The helper must not drop the "25" itself. parse_canonical_ip_literal takes everything after the first '%', so "fe80::1%25eth0" gives it the zone "25eth0", while normalize_ip_literal treats the same "25" as part of the separator. That difference is existing behaviour, and the header describes the canonical zone as the text after the first '%'. I therefore keep the raw zone in LiteralParts and let normalize_ip_literal alone skip a leading "25". With the new lines "fe80::1%25eth0" still becomes "fe80::1%eth0", after one parse instead of two, and "1.2%25x" is refused after one parse instead of three.

The views in LiteralParts point into the caller's text, so they are valid only as long as that text is. This is safe in the three functions, because each either copies the views into a std::string or uses only the address before it returns. The struct stays in the anonymous namespace, so no caller elsewhere can hold one for too long. I state the lifetime in the comment anyway, since a later helper in the same namespace could easily get it wrong.

The port rule has the same kind of duplication. After a closing bracket, normalize_host accepts an empty rest, or a ':' followed by text that satisfies is_port. Without a bracketed literal, it counts colons, returns early for none, and for exactly one calls is_port on what follows. Both branches mean "an optional port", but only the first one says so. Since these two places are where is_port is used, I can turn it into is_optional_port, which accepts empty text, requires a leading ':' otherwise, and then applies the existing digit rule.

With that predicate the cases of no colon and one colon become one. I take the position of the first colon, or the end of the text if there is none, and check that no further colon follows. For "example.com" the position is 11, the remainder is empty and the host is the whole text. For "example.com:443" the remainder is ":443" and the host is "example.com". When the position is the end of the text, the second search starts one past it, which std::string_view::find allows and answers with npos.

The case to watch is a colon with nothing after it. "example.com:" is refused today because is_port rejects empty text. In is_optional_port empty text means no port and is accepted, so a second emptiness check is needed once the ':' is removed, and ":" alone is still refused. The same applies to "[::1]:", whereas "[::1]" remains fine. Texts with several colons, such as "::1:443", still reach the branch that reads them as a bare address.

I considered going further and dropping the second normalization of a bracketed literal, where normalize_host passes the result of normalize_ip_literal on to normalize_dns_host_or_ip_literal. That function also normalizes the zone separator, so skipping a pass would probably alter the result for a zone that itself begins with "25". This work is meant to leave results alone, so both calls stay in their present order.

For callers the signatures and results are unchanged, and domain.cpp and network.cpp need no adjustment. The existing host tests already compare parse_ip_literal with a parse of the text before the first '%', which is the rule the helper now applies throughout. Useful additional cases would be "fe80::1%" and "fe80::1%25", which both normalize to "fe80::1%", and "fe80::1%eth%25x", which must come back as written. For ports, "example.com:" and "[::1]:" should yield nothing, while ":443" should still yield the empty host.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// One or more ASCII digits with a value of at most 65535; leading zeros are fine.
-bool is_port(std::string_view text) {
+// Nothing at all, or ':' and a port: one or more ASCII digits with a value of at most
+// 65535; leading zeros are fine.
+bool is_optional_port(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
   if (text.empty()) return false;
   std::uint32_t value = 0;
   for (char c : text) {
@@ -36,37 +40,54 @@
   return true;
 }
 
+// An IP literal taken apart. The views point into the text that was split.
+struct LiteralParts {
+  IpAddress address;
+  std::string_view address_text;
+  // All that follows the first '%', so a "%25" separator leaves its "25" here; nothing
+  // when the text has no '%'.
+  std::optional<std::string_view> zone;
+};
+
+// The parts of an IP literal with an optional zone; nothing when the text before the
+// first '%' is no address.
+std::optional<LiteralParts> split_ip_literal(std::string_view text) {
+  if (!may_start_with_address(text)) return std::nullopt;
+  const std::size_t percent = text.find('%');
+  const std::string_view address_text = text.substr(0, percent);
+  const auto address = IpAddress::parse(address_text);
+  if (!address) return std::nullopt;
+  LiteralParts parts{*address, address_text, std::nullopt};
+  if (percent != std::string_view::npos) parts.zone = text.substr(percent + 1);
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_ip_literal(std::string_view text) {
-  if (!may_start_with_address(text)) return std::nullopt;
-  if (IpAddress::parse(text)) return std::string(text);
-  for (std::string_view separator : {std::string_view("%25"), std::string_view("%")}) {
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) continue;
-    const std::string_view address = text.substr(0, at);
-    if (!IpAddress::parse(address)) continue;
-    std::string out(address);
+  const auto parts = split_ip_literal(text);
+  if (!parts) return std::nullopt;
+  std::string out(parts->address_text);
+  if (parts->zone) {
+    // "%25" is the escaped spelling of the separator.
+    const bool escaped = parts->zone->starts_with("25");
     out += '%';
-    out += text.substr(at + separator.size());
-    return out;
+    out += parts->zone->substr(escaped ? 2 : 0);
   }
-  return std::nullopt;
+  return out;
 }
 
 std::optional<IpAddress> parse_ip_literal(std::string_view text) {
-  if (!may_start_with_address(text)) return std::nullopt;
-  return IpAddress::parse(text.substr(0, text.find('%')));
+  const auto parts = split_ip_literal(text);
+  if (!parts) return std::nullopt;
+  return parts->address;
 }
 
 std::optional<IpLiteral> parse_canonical_ip_literal(std::string_view text) {
-  if (!may_start_with_address(text)) return std::nullopt;
-  const std::size_t percent = text.find('%');
-  const auto address = IpAddress::parse(text.substr(0, percent));
-  if (!address) return std::nullopt;
-  IpLiteral literal{address->canonical(), {}};
-  if (percent != std::string_view::npos) literal.zone = std::string(text.substr(percent + 1));
-  return literal;
+  const auto parts = split_ip_literal(text);
+  if (!parts) return std::nullopt;
+  return IpLiteral{parts->address.canonical(),
+                   std::string(parts->zone.value_or(std::string_view()))};
 }
 
 std::string normalize_dns_host_or_ip_literal(std::string_view text) {
@@ -89,20 +110,16 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view content = text.substr(1, close - 1);
     if (auto literal = normalize_ip_literal(content)) {
-      const std::string_view rest = text.substr(close + 1);
-      if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) {
-        return std::nullopt;
-      }
+      if (!is_optional_port(text.substr(close + 1))) return std::nullopt;
       return normalize_dns_host_or_ip_literal(*literal);
     }
     // Not an address inside the brackets: the brackets are ordinary host text.
   }
 
-  const auto colons = std::count(text.begin(), text.end(), ':');
-  if (colons == 0) return normalize_dns_host_or_ip_literal(text);
-  if (colons == 1) {
-    const std::size_t colon = text.find(':');
-    if (!is_port(text.substr(colon + 1))) return std::nullopt;
+  // The first colon, or the end of the text. Without a second colon the host ends there.
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  if (text.find(':', colon + 1) == std::string_view::npos) {
+    if (!is_optional_port(text.substr(colon))) return std::nullopt;
     return normalize_dns_host_or_ip_literal(text.substr(0, colon));
   }
   // A bare IPv6 address keeps all its colons: "::1:443" is an address, not ::1 and a port.
